The reply fuzz target checks the named fields and the list of online users, but it does not run the two combined readers, ReadStatusReply and ReadUserList. These also record which elements occur in a reply, so a wrong answer for an empty or oddly spelled element goes unnoticed by the fuzzer. Please have the target cover both readers on every input: their texts must match what the plain readers return, and their record of occurring elements must match the tags in the reply. The existing checks stay as they are.

The target currently calls ReadReplyFields and ReadOnlineUsers and holds the results against the reply. After the check that an empty name list gives an empty result, it goes straight on to ReadOnlineUsers and compares the size of that list with countOnlineUserTags. ReplyReader.h declares two more readers over the same bytes, ReadStatusReply and ReadUserList, and they return something the plain readers do not: flags that say whether an element occurs at all. No present check touches those flags.

The flags matter because an empty text is ambiguous. ReadReplyFields gives an empty text when the element is missing, and an element that is there with nothing in it probably gives the same. StatusReply has hasStatus and hasBandwidth to tell the two cases apart, and UserList has present for each entry. A mistake in a flag therefore leaves the texts untouched, and text checks alone cannot find it.

Take the reply `<Status/>`. Under the present lines the target asks for the Status field and for the online users, and both questions are answered without anyone looking at hasStatus. If hasStatus came back false here, the run would still finish normally. Under the new lines the scanner reports an EmptyElementTag named Status, so the target expects hasStatus to be true and hasBandwidth to be false, and it aborts on any other answer.

For the expected values I want an independent source, just as the size of the user list is already held against a count made with XmlScanner alone. Deriving the expectation from the texts would not do, because an empty text says nothing about whether the tag occurs. Comparing the two combined readers with each other would not help either, since they answer different questions. A second small walk over the scanner's parts gives the answer directly and follows a pattern that the file already has.

Two rules from the headers shape that walk. First, a flag stands for a start tag or an empty-element tag, so an end tag must not count; one small predicate over XmlScanner::Part holds this rule for both walks. Second, ReplyReader.h says that element names are compared with ASCII case folded, while OnlineUser is counted only in its exact spelling. The field names therefore go through asciiEqualsNoCase from Text8.h, and OnlineUser keeps the plain comparison that countOnlineUserTags uses. Folding both would make the walk start entries that the reader does not have.

For the user list, each OnlineUser start tag opens a new entry, and the field tags that follow belong to it until the next such start tag. Consider `<OnlineUser><IP/><OnlineUser><username>bob`. The walk gives two entries: the first has only IP set, and the second has only UserName set, although the tag is written in lower case. A field tag before the first OnlineUser belongs to no entry and is passed over. An end tag for OnlineUser does not close the entry in my walk, because the comment on present speaks of tags after the start tag and not of tags inside the element.

The texts need their own comparison. For the status reply I ask ReadReplyFields for Status, Message and Bandwidth and compare the result with the three members, because the header promises that they are the texts ReadReplyFields reads. For the user list the entries have to be compared field by field, since TUpadateUser declares no equality operator. Changing that struct for the sake of a fuzz target would be out of proportion, so I keep a table that pairs each element name with its member, in the order of UserList::Field. The walk and the comparison then share one order, and the table's size is tied to FieldCount.

One more relation is worth holding directly: a text that is not empty needs an element that occurs. It links the two halves of a result without going through the scanner, so a failure there says at once that texts and flags disagree with each other. The converse is not a valid check, because `<Status/>` sets the flag and leaves the text empty.

The order of the user checks also matters for safe indexing. The size of the second list is compared first, and then present is compared as a whole with the walk. The walk appends one entry for each exact OnlineUser start tag, which is the number that users.size() has already been held to. Once both checks have passed, indexing users, list.users and present with the same i stays in range. Each entry costs a fixed four comparisons, so the additional work grows with the reply just as the existing passes do.

I leave ReadBandwidth out, because it throws for anything that is not an integer and so calls for a different kind of check. The methods loggedIn and loggedOut stay out too, since their success texts are not part of what the header states. The opening comment of the target should name the status reply, as it lists what is covered. Good seed inputs would be the two replies above, a field tag placed before the first OnlineUser, and a reply with only an end tag for Status, where hasStatus has to be false.

@@ -1,4 +1,5 @@
-// The reading of router replies: the named fields and the list of online users.
+// The reading of router replies: the named fields, the status reply and the list of online users, with
+// the elements that occur in them.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/Text8.h"
@@ -9,6 +10,7 @@
 #include <QByteArrayList>
 #include <QByteArrayView>
 
+#include <array>
 #include <cstdint>
 
 using namespace varnel;
@@ -19,6 +21,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct UserField
+{
+    const char* name;
+    QByteArray TUpadateUser::*text;
+};
+
+// The fields of an online user, in the order of UserList::Field.
+constexpr std::array<UserField, UserList::FieldCount> userFields = {{
+    {"UserName", &TUpadateUser::UserName},
+    {"IP", &TUpadateUser::IP},
+    {"Bandwidth", &TUpadateUser::Bandwidth},
+    {"TimeLeft", &TUpadateUser::TimeLeft},
+}};
+
+// The two kinds of tag that make an element occur; an end tag alone does not.
+bool isOpeningTag(XmlScanner::Part part)
+{
+    return part == XmlScanner::Part::StartTag || part == XmlScanner::Part::EmptyElementTag;
 }
 
 // Holds one text that was read against the reply it came from. An empty text passes after the size
@@ -42,6 +64,36 @@
     for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next())
         count += part == XmlScanner::Part::StartTag && scanner.name() == "OnlineUser";
     return count;
+}
+
+// Whether an element of that name occurs, ASCII case ignored, found with the scanner alone.
+bool hasElement(QByteArrayView reply, QByteArrayView name)
+{
+    XmlScanner scanner(reply);
+    for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
+        if (isOpeningTag(part) && asciiEqualsNoCase(scanner.name(), name))
+            return true;
+    }
+    return false;
+}
+
+// Which fields occur for each online user, found with the scanner alone. A field tag belongs to the
+// last "OnlineUser" start tag before it; one that comes before the first belongs to no entry.
+QList<std::array<bool, UserList::FieldCount>> scanPresentFields(QByteArrayView reply)
+{
+    QList<std::array<bool, UserList::FieldCount>> present;
+    XmlScanner scanner(reply);
+    for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
+        if (part == XmlScanner::Part::StartTag && scanner.name() == "OnlineUser") {
+            present.append(std::array<bool, UserList::FieldCount>{});
+        } else if (isOpeningTag(part) && !present.isEmpty()) {
+            for (std::size_t field = 0; field < userFields.size(); ++field) {
+                if (asciiEqualsNoCase(scanner.name(), userFields[field].name))
+                    present.last()[field] = true;
+            }
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -73,6 +125,15 @@
         FUZZ_CHECK(ReadReplyFields(reply, {names[i]}) == QByteArrayList{fields[i]});
     FUZZ_CHECK(ReadReplyFields(reply, {}).isEmpty());
 
+    // The status reply has the same texts, and its flags tell an empty element from a missing one.
+    const StatusReply status = ReadStatusReply(reply);
+    const QByteArrayList statusTexts = {status.status, status.message, status.bandwidth};
+    FUZZ_CHECK(ReadReplyFields(reply, {"Status", "Message", "Bandwidth"}) == statusTexts);
+    FUZZ_CHECK(status.hasStatus == hasElement(reply, "Status"));
+    FUZZ_CHECK(status.hasBandwidth == hasElement(reply, "Bandwidth"));
+    FUZZ_CHECK(status.hasStatus || status.status.isEmpty());
+    FUZZ_CHECK(status.hasBandwidth || status.bandwidth.isEmpty());
+
     const TArrUpdateUser users = ReadOnlineUsers(reply);
     FUZZ_CHECK(users.size() == countOnlineUserTags(reply));
     qsizetype bytes = 0;
@@ -85,5 +146,17 @@
     // The sum over all users stays within the reply, so no stretch of it may be handed out again
     // and again.
     FUZZ_CHECK(bytes <= reply.size());
+
+    // The user list has the same entries, and a text that is not empty needs an element that occurs.
+    const UserList list = ReadUserList(reply);
+    FUZZ_CHECK(list.users.size() == users.size());
+    FUZZ_CHECK(list.present == scanPresentFields(reply));
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        for (std::size_t field = 0; field < userFields.size(); ++field) {
+            const QByteArray& text = list.users[i].*userFields[field].text;
+            FUZZ_CHECK(text == users[i].*userFields[field].text);
+            FUZZ_CHECK(list.present[i][field] || text.isEmpty());
+        }
+    }
     return 0;
 }
